The zone port editor can take over the filter of another zone port, and that filter may be a measured filter file or a filter circuit. The tests set up the other port with a filter file, so copying a circuit goes unchecked. Please cover that case: the list entry offered, the copied circuit, the terminals after OK, and the port's own circuit coming back on Cancel.

The existing copy test gives ZP its own circuit of one "A" and one "B" line, then sets the `FilterFile` of the second port in zone 1 to `four.trm`. The only source it prepares is therefore a measured filter file. `ZonePortEditor` also accepts a circuit as a source: `FilterSource` carries a `Circuit` flag, and the list entries are documented as "<port> on <zone> (circuit)". A mistake confined to that kind of source, such as a wrong entry text or tables fitted to the old circuit, would pass this test.

I want a separate test for the circuit source. Adding it to the existing test would mean a second copy inside a dialog session that already unticks and reticks the filter, and a failure there would be harder to place. A table over both kinds of source would need different expectations in each row for little gain. Both tests need the second port, so the fixture gets a `ZQ()` accessor beside `ZP()`, and the existing test uses it for its `FilterFile` assignment, which sets the same field as before.

The choice of circuits matters. ZP starts with `A 1 1 x` and `B 2 1 y`, while ZQ gets three "A" lines and two "B" lines. With the existing setup, ZQ offers `four.trm` and no circuit. With the new setup, the pick list must show exactly "ZQ on Inner (circuit)", and choosing it must make ZP's `FilterCircuit` equal to ZQ's five lines, with "Filter: Defined" as the last information line. Because the two sides have different numbers of terminals, swapped sides also show up: after OK the inside table must have 4 terminals, three plus the reference, and the outside table 3, two plus the reference. A source with one line of each kind would give the same sizes as ZP's own circuit and prove nothing about resizing.

Cancel needs its own run, because the editor changes the port in place and the copy is already in the model while the dialog is open. I run the same steps twice, first closing with `CancelBtn` and then with `OKBtn`. After Cancel the whole port is compared with a copy taken before the dialog opened, which covers the connection tables and the direction as well as the circuit. The second run begins by checking that ZP holds its own circuit, so it starts from the same state as the first. After OK I also check that ZQ still has its circuit, since copying must not take the filter away from its source.

I leave out replacing a measured filter with a circuit. What the port's `FilterFile` should hold afterwards still has to be checked in the editor's rules, and I don't want to guess it in an expectation. Starting from a circuit keeps `FilterFile` out of the question. No program code has to change, and the new test should pass with the editor as it is.

@@ -101,6 +101,7 @@
         EditorTest::TearDown();
     }
     eport& ZP() { return Model().ZoneList[1].Ports[0]; }
+    eport& ZQ() { return Model().ZoneList[1].Ports[1]; }
     int Show(std::function<void(TEditZPort&)> work, const char* button) {
         Script().ExpectForm<TEditZPort>([&](TEditZPort& d) {
             work(d);
@@ -285,10 +286,37 @@
     }
 }
 
+// Another port's filter circuit copied over the port's own: Cancel gives the
+// own circuit back, OK keeps the copy and fits both tables to its terminals.
+TEST_F(EditZPortTest, AnotherPortsCircuitIsCopiedAndCancelGivesTheOwnBack) {
+    const TextList own = {"A 1 1 x", "B 2 1 y"};
+    const TextList other = {"A 1 1 a1", "A 1 2 a2", "A 1 3 a3", "B 2 1 b1", "B 2 2 b2"};
+    ZP().FilterCircuit = own;
+    ZQ().FilterCircuit = other;
+    const eport before = ZP();
+    auto copy = [&](TEditZPort& d) {
+        EXPECT_EQ(ZP().FilterCircuit, own);
+        EXPECT_TRUE(d.copyfromother->isEnabled());
+        ExpectPick("Select filter in port", {"ZQ on Inner (circuit)"}, 0);
+        forms::Click(d, "copyfromother");
+        EXPECT_EQ(ZP().FilterCircuit, other);
+        EXPECT_EQ(InfoLines(d).back(), "Filter: Defined");
+    };
+    Show(copy, "CancelBtn");
+    EXPECT_EQ(ZP(), before);
+
+    Show(copy, "OKBtn");
+    EXPECT_EQ(ZP().FilterCircuit, other);
+    // 3 A lines inside, 2 B lines outside, each side with its reference.
+    EXPECT_EQ(ZP().InnerConnections.sizeY(), 4);
+    EXPECT_EQ(ZP().OuterConnections.sizeY(), 3);
+    EXPECT_EQ(ZQ().FilterCircuit, other); // the source keeps its filter
+}
+
 TEST_F(EditZPortTest, FilterUntickedAndTickedAgainAndAnotherPortsFilter) {
     ZP().FilterCircuit = {"A 1 1 x", "B 2 1 y"};
     const std::string four = Write("four.trm", Row(4) + "\n");
-    Model().ZoneList[1].Ports[1].FilterFile = four;
+    ZQ().FilterFile = four;
     Show(
         [&](TEditZPort& d) {
             EXPECT_TRUE(d.copyfromother->isEnabled());
